The reference DES in the tests is only as trustworthy as its hand-typed tables, and nothing verifies them today. A mistyped entry quietly gives a wrong answer or reads outside the bit vector, and the resulting mismatch looks like a fault in the tool's cipher. Please have the reference verify its permutation, shift and S-box tables against the structure DES requires of them before it processes its first block. If a table breaks a rule, the call should throw an error that names the table and the problem. Results with the present tables must stay the same.

This code exists so that the tests have a second DES to compare the tool's cipher with. That only works if the reference is right, and its correctness rests mostly on tables typed in by hand. When a test compares the two and they differ, a typo in a table here looks the same as a bug in the tool.

The present lines state what they need from the tables but do not enforce it. The comment on `select` says that every entry must lie in 1..`in.size()` because the index is not checked. The comment on `SHIFTS` says that the shifts add up to 28. Both are claims a reader has to confirm by eye. `block` goes straight to `subkeys(key)` and then to `select` with `IP`, so a broken table is used without any complaint.

The S-boxes show how quiet a mistake can be. The first row of the first box starts 14, 4, 13, 1. If the 4 were typed as 14, the file would still compile, and column 1 of that row would yield 14 instead of 4. Dropping the 4 altogether also compiles, because `S` is declared as `[8][64]` and a short initialiser is padded with zeros. Every later entry of that box then sits one place too early.

The tables have enough structure to catch such slips without a second copy of them. `IP`, `FP` and `P` must use each input position exactly once. `E` widens 32 bits to 48, so it may repeat positions but must not skip any. `PC1` and `PC2` narrow their input, so they may skip positions but must not repeat any. One rule covers all six: a repeat is allowed only when the table is longer than its input, and a gap only when it is shorter. `check_positions` applies that rule, and it takes the table by array reference so that its real length can be compared with the expected one.

A few tables have a stronger property. `FP` must undo `IP`, which means `IP[FP[i] - 1]` equals `i + 1` for all 64 positions. `PC1` must avoid every multiple of 8, since those are the parity bits. `SHIFTS` needs sixteen entries that total 28, and each row of an S-box must hold 0 to 15 once each. The order matters in one place: the `FP` comparison indexes `IP` with entries of `FP`, so it runs only after both tables have passed the length and range checks.

With the typo above, `tally` counts two 14s and no 4 in the first row, and the first `block` call throws `std::logic_error` with "refdes: table S1 does not hold 0 to 15 once in each row". With the 4 dropped, the first row takes in the 0 that opens the second row, so it holds two zeros and no 4, and the same message appears. For the shifts, the present values 1, 1, six 2s, 1, six 2s, 1 total 28 and pass. If the ninth entry were 2 instead of 1, the total would be 29 and the error would name `SHIFTS`.

I considered putting a bounds check inside `select` instead. It would catch a position such as 33 applied to a 32-bit input, but not a position that is in range and merely wrong, and it would repeat the test for every bit of every round. Compile-time assertions would be attractive, but the tables are plain `const` arrays, and loops in `constexpr` functions need C++14, which I would first have to confirm the build allows. A check at run time needs neither and can name the table in its message.

The check belongs at the top of `block`, held in a function-local static so that it runs once per process. If it throws, the static stays uninitialised and the next call checks again, so every test that touches the reference fails with the same clear message instead of only the first. The exception leaves before `out` is written. The header declares `block` without `noexcept`, and its signature stays as it is, so callers such as the test that enciphers with `refdes::block(key.data(), plain.data(), out, false)` need no change.

The check has limits. Swapping two entries within one S-box row keeps the row a permutation, and swapping two entries of `P` does the same, so neither is caught. Comparison with known ciphertexts is still needed for those. What the check does catch is the common slips: a duplicated, dropped or out-of-range number.

Any ordinary call to `block` exercises the passing path, so the existing cases should pin down that the tables satisfy the rules and that the output is the same. The failing path cannot be reached from a test, because the tables are constants. I would confirm it by hand, by altering one entry of each table in turn and reading the message.

@@ -3,11 +3,14 @@
  * positions. block() expands the key into sixteen 48-bit subkeys. It then permutes the input with
  * IP, runs sixteen rounds that mix the right half into the left through f(), and applies FP. cbc()
  * chains block() over the buffer with a zero initial vector. to_bits, select and rotate_left are
- * the only bit moves, and every other step is built from them.
+ * the only bit moves, and every other step is built from them. The first call of block() checks the
+ * tables and throws std::logic_error if one of them breaks a rule that DES sets for it.
  */
 #include "des_reference.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace refdes {
 namespace {
@@ -40,7 +43,7 @@
                    51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 // The shifts add up to 28, so after sixteen rounds C and D have turned through their full length.
 const int SHIFTS[] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-// Each box is read as a 4-row by 16-column table flattened row by row.
+// Each box is read as a 4-row by 16-column table flattened row by row. Each row holds 0 to 15 once.
 const int S[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,  0, 15, 7,  4,  14, 2,
      13, 1,  10, 6, 12, 11, 9,  5,  3,  8,  4,  1,  14, 8,  13, 6, 2, 11, 15, 12, 9,  7,
@@ -67,6 +70,57 @@
      7,  4,  12, 5,  6,  11, 0,  14, 9,  2,  7,  11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13,
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// The message names the table, so a typo here is not mistaken for a fault in the tool's cipher.
+void require(bool ok, const std::string &table, const char *problem) {
+    if (!ok)
+        throw std::logic_error("refdes: table " + table + " " + problem);
+}
+
+// Counts how often each value from lo to hi occurs among the n entries.
+std::vector<int> tally(const std::string &name, const int *table, int n, int lo, int hi) {
+    std::vector<int> seen(hi - lo + 1);
+    for (int i = 0; i < n; ++i) {
+        require(lo <= table[i] && table[i] <= hi, name, "has an entry out of range");
+        ++seen[table[i] - lo];
+    }
+    return seen;
+}
+
+// Only a table longer than its input may repeat a position, and only a shorter one may skip any.
+template <int N>
+void check_positions(const std::string &name, const int (&table)[N], int length, int inputs) {
+    require(N == length, name, "has the wrong length");
+    for (int count : tally(name, table, N, 1, inputs)) {
+        require(count <= 1 || N > inputs, name, "repeats a position");
+        require(count >= 1 || N < inputs, name, "skips a position");
+    }
+}
+
+bool check_tables() {
+    check_positions("IP", IP, 64, 64);
+    check_positions("FP", FP, 64, 64);
+    check_positions("E", E, 48, 32);
+    check_positions("P", P, 32, 32);
+    check_positions("PC1", PC1, 56, 64);
+    check_positions("PC2", PC2, 48, 56);
+    for (int i = 0; i < 64; ++i)
+        require(IP[FP[i] - 1] == i + 1, "FP", "does not undo IP");
+    for (int position : PC1)
+        require(position % 8 != 0, "PC1", "takes a parity bit");
+    int total = 0;
+    for (int shift : SHIFTS)
+        total += shift;
+    require(sizeof(SHIFTS) == 16 * sizeof(int), "SHIFTS", "has the wrong length");
+    require(total == 28, "SHIFTS", "does not add up to 28");
+    for (int box = 0; box < 8; ++box) {
+        const std::string name = "S" + std::to_string(box + 1);
+        for (int row = 0; row < 4; ++row)
+            for (int count : tally(name, &S[box][row * 16], 16, 0, 15))
+                require(count == 1, name, "does not hold 0 to 15 once in each row");
+    }
+    return true;
+}
+
 // Takes the most significant bit first, so byte 0x80 gives 1, 0, 0, 0, 0, 0, 0, 0, and n bytes
 // give 8n entries.
 Bits to_bits(const uint8_t *bytes, int n) {
@@ -77,7 +131,8 @@
     return b;
 }
 
-// Every entry of the table must lie in 1..in.size(), because the index is not checked.
+// Every entry of the table must lie in 1..in.size(). The index is not checked here, because
+// check_tables has already compared each table with the size of its input.
 Bits select(const Bits &in, const int *table, int n) {
     Bits out(n);
     for (int i = 0; i < n; ++i)
@@ -132,6 +187,9 @@
 } // namespace
 
 void block(const uint8_t key[8], const uint8_t in[8], uint8_t out[8], bool decrypt) {
+    // Runs once; if it throws, the next call checks again.
+    static const bool tables_checked = check_tables();
+    (void)tables_checked;
     std::vector<Bits> ks = subkeys(key);
     Bits b = select(to_bits(in, 8), IP, 64);
     Bits l(b.begin(), b.begin() + 32), r(b.begin() + 32, b.end());
